In the launch test, the helper that lists the application's on-screen windows hands back an id with every window. No check reads that id, and finding a window by its name needs a second helper with its own loop. The helper should yield just what the checks use, the names of the shown windows, so the test is easier to follow. What counts as a shown window must stay the same.

At present `shownWindows()` returns a `std::vector<XWindow>`, where each `XWindow` carries an `id` and a `name`. The id matters only inside that function, where `m.captured(1)` goes into the second `xwininfo` call that asks for the map state. After that it is stored in the result, but the two checks need only the number of windows and whether one has a given name. Because the result is a vector of structs, the name check also needs `hasWindowNamed`, a hand-written loop that compares `w.name`.

I want the function to return a `QStringList` of names and to be called `shownWindowNames()`, so that its name says what it yields. `XWindow` and `hasWindowNamed` then have no purpose left, since `QStringList` already offers `size()` and `contains()`. I could keep the struct and rewrite the search with `std::any_of`, but that would shorten one loop and still carry the unused id. A set of names would be wrong, because two windows with the same title would collapse into one entry and the check for exactly one first window could pass when two are shown.

The filter must keep its meaning. The regular expression, the limit of 50 on width and height, and the "Map State: IsViewable" test all stay. While I am in the loop, I give the output of the `-root -tree` call a name, `tree`, so that the loop header is short. I also turn the negated viewable test with its `continue` into a positive test that appends the name. The second `xwininfo` call still runs only for lines that match and are large enough.

Take a tree line such as `0x1a00007 "Handed over": ("zelvane" "Zelvane") 900x600` for a viewable window. Today it yields an `XWindow` with the id `0x1a00007` and the name `Handed over`, and `hasWindowNamed` finds it by comparing the names. With the new code the list holds `Handed over`, and `contains` returns true for it. `QStringList::contains` compares whole strings and is case-sensitive by default, just like `==` on `QString`, so a window titled `Handed over 2` still does not match. A matching line with the size 40x40 is skipped before the second `xwininfo` call, now as before.

The size comparison needs care: `QStringList::size()` is signed, so comparing it with `size_t(1)` would mix signedness and could raise a compiler warning. A plain `1` avoids that. Both checks keep their 60000 ms limit, and the condition is still evaluated afresh on each poll, because the call stays inside the macro argument. The existing launch test already pins down both uses, the single first window and the window that appears for the handed-over document, so I see no need for a new case. The only difference on a failure is the text of the expression that GoogleTest prints.

@@ -25,11 +25,6 @@
 
 namespace {
 
-struct XWindow {
-  QString id;
-  QString name;
-};
-
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
@@ -37,28 +32,21 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The application's windows that are on screen: WM_CLASS class "Zelvane",
-// larger than Qt's helper windows, and viewable.
-std::vector<XWindow> shownWindows() {
+// The names of the application's windows that are on screen, one for each
+// window: WM_CLASS class "Zelvane", larger than Qt's helper windows, and
+// viewable.
+QStringList shownWindowNames() {
   static const QRegularExpression line(
       QStringLiteral(R"re(^\s*(0x[0-9a-f]+) "(.*)": \("[^"]*" "Zelvane"\)\s+(\d+)x(\d+))re"));
-  std::vector<XWindow> out;
-  for (const QString& l :
-       run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).split(QLatin1Char('\n'))) {
+  const QString tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+  QStringList names;
+  for (const QString& l : tree.split(QLatin1Char('\n'))) {
     const QRegularExpressionMatch m = line.match(l);
     if (!m.hasMatch() || m.captured(3).toInt() < 50 || m.captured(4).toInt() < 50) continue;
-    if (!run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m.captured(1)})
-             .contains(QLatin1String("Map State: IsViewable")))
-      continue;
-    out.push_back({m.captured(1), m.captured(2)});
+    const QString window = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m.captured(1)});
+    if (window.contains(QLatin1String("Map State: IsViewable"))) names << m.captured(2);
   }
-  return out;
-}
-
-bool hasWindowNamed(const QString& name) {
-  for (const XWindow& w : shownWindows())
-    if (w.name == name) return true;
-  return false;
+  return names;
 }
 
 TEST(LaunchTest, StartsTakesADocumentFromASecondStartAndQuitsCleanly) {
@@ -96,7 +84,7 @@
     app.start();
     ASSERT_TRUE(app.waitForStarted());
     ZV_TRY_ASSERT_TIMEOUT(bus.interface()->isServiceRegistered(QStringLiteral("org.zelvane.Zelvane")), 60000);
-    ZV_TRY_ASSERT_TIMEOUT((shownWindows().size()) == (size_t(1)), 60000);
+    ZV_TRY_ASSERT_TIMEOUT(shownWindowNames().size() == 1, 60000);
 
     // A second start hands its document to the first and ends at once.
     const QString doc = QDir::home().filePath(QStringLiteral("Handed over.zvn"));
@@ -109,7 +97,7 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    ZV_TRY_ASSERT_TIMEOUT(hasWindowNamed(QStringLiteral("Handed over")), 60000);
+    ZV_TRY_ASSERT_TIMEOUT(shownWindowNames().contains(QStringLiteral("Handed over")), 60000);
 
     if (c.bySignal) {
       app.terminate();
